When the system refuses to create a thread for a poll or a write, LinkRunner never notices. A write in that state stays the current write, so the writes queued behind it never go out and the user is told nothing. A poll in that state is reported as started, and its worker is never deleted, not even at shutdown. A refused thread should count as a failed request: the user reads about it where the outcome normally appears, start_poll answers false, later writes still go out in order, and the worker is deleted. Shutdown should stay silent about such workers.

LinkRunner::start records a worker in started_, connects its finished signal and calls worker->start(). Everything that happens to the worker afterwards depends on that signal: it puts the worker on finished_ and emits worker_finished, which leads to delete_finished. QThread::start returns void, however, and when the system cannot create a thread, Qt prints a warning and leaves the object neither running nor finished. The finished signal is not emitted in that case, so the worker never reaches finished_.

The effect is worst for writes. delete_finished is where write_ becomes null, and the next waiting write starts there only if write_ is null. Suppose the write "400.0 to register 100" gets no thread and another write is asked for afterwards. Under the present lines write_ keeps pointing at the first worker, and the second one presumably joins waiting_writes_, since writes go out one after the other. Nothing wakes the queue again, so both requests stay pending until the window closes, and no status text explains why.

A poll does less damage, but it is still wrong. start_poll returns true right after start(worker), whether or not a thread exists. The worker also stays in started_ for good. At shutdown, wait() returns at once for a thread that is not running, and delete_finished deletes only what is on finished_, so the object leaks. The comment in shut_down relies on every thread waited for having handed over its worker, and this worker has no thread that could do so.

The failure can be detected from QThread's own state once start() has returned. A worker with a thread is either running or finished; a worker without one is neither. The order of the two questions matters, because a quick request may end between them. If isFinished() came first, it could answer no while the thread still runs, and isRunning() could then answer no because the thread has just ended. Asking isRunning() first avoids this: once it says no for a real thread, isFinished() says yes. The helper got_no_thread keeps that order in one place.

For the recovery I want the refused worker to take the same route as every other one. The functor connected to finished already does the right thing: it locks finished_mutex_, appends the worker and emits worker_finished. I give it a name, hand_over, connect it as before with Qt::DirectConnection, and call it directly from start when there is no thread. The GUI thread does not hold the mutex at that point, because delete_finished releases its own lock before it starts the next write.

I considered deleting the worker inside start instead. That would leave start_poll and delete_finished with a dangling pointer in poll_ or write_, and it would need its own copy of the step to the next write. If several waiting writes were refused in a row, that step would also recurse. On the shared route, worker_finished reaches delete_finished through a queued connection, so each refusal is handled in its own turn of the event loop, after the caller has returned. The worker is therefore still alive when start_poll asks about it for its return value.

I also considered retrying the start later. For a poll this would be harmless but pointless, since the window asks for polls again anyway. For a write it would be risky: a value could reach the device long after the user pressed the button, with no sign in between that it was delayed. Failing the request and saying so leaves the decision with the user.

The report belongs on the worker's own signals. PollWorker has error_signal and WriteWorker has status_signal, and the window presumably connects them before it hands the worker over. delete_finished emits the report after it has cleared poll_ or write_ and before it deletes the worker. If a slot asks for another write from inside the report, it meets consistent state, and the worker that is emitting is still alive. The write's text includes its what, so in the example the status reads "Write of 400.0 to register 100 not started: the system gave it no thread". The second write then gets its turn in the same call.

For start_poll the result changes in just this one case. A refused poll now gives false, which fits what false already means to a caller: no poll was started for this request. Where the window ignores the return value, it still receives the error text. A poll that runs and ends before start_poll returns still gives true, because its thread is finished rather than missing.

Shutdown needs one more decision. If a worker was refused just before the window closes, shut_down finds it in started_ and also on finished_. Calling delete_finished would then delete it, as wanted, but would also send a report to a window that is going away. Writes that are still waiting are dropped silently at that point, so I treat the refused worker the same way and block its signals after wait(). I restrict the blocking to workers without a thread: nothing else has ever touched those objects, so no new cross-thread access arises for ThreadSanitizer to question. A worker_finished call that is still queued afterwards finds an empty list.

Two comments have to follow the behaviour. The one in start says that the functor runs on the worker's thread, which is no longer the only case, and the one in delete_finished assumes that the thread has returned from run. wait() itself can stay where it is, since it returns immediately for a worker without a thread.

A test should make thread creation fail for one write and check three things: its status_signal arrives exactly once with the what in it, a write queued behind it still reaches the client, and writes_pending returns to 0. A poll under the same condition should give false and one error_signal. An oversized setStackSize on the worker may be enough to force the failure, but whether it does so on every supported platform still has to be checked. A further case should call shut_down straight after a refusal and expect the worker destroyed without any text.

@@ -1,5 +1,6 @@
 #include "link/link_runner.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "link/poll_worker.h"
@@ -7,10 +8,35 @@
 
 namespace korvane {
 
+namespace {
+
+// True for a worker that was started but got no thread, since the system would
+// not make one. QThread is then neither running nor finished, and its finished
+// signal never comes. isRunning() is asked first: a thread that ends between
+// the two questions answers the second with yes.
+bool got_no_thread(const QThread* worker) {
+    return !worker->isRunning() && !worker->isFinished();
+}
+
+// Tells of it through the worker's own signal, where its outcome is expected.
+void report_no_thread(QThread* worker) {
+    if (auto* poll = qobject_cast<PollWorker*>(worker)) {
+        emit poll->error_signal(QStringLiteral("Poll not started: the system gave it no thread"));
+    } else if (auto* write = qobject_cast<WriteWorker*>(worker)) {
+        emit write->status_signal(
+            QStringLiteral("Write of %1 not started: the system gave it no thread")
+                .arg(write->what));
+    }
+}
+
+}  // namespace
+
 LinkRunner::LinkRunner(QObject* parent) : QObject(parent) {
     // A queued signal carries nothing made on the worker's thread; a functor
     // given to invokeMethod there would be read here after Qt's hand-over,
-    // which ThreadSanitizer cannot follow.
+    // which ThreadSanitizer cannot follow. For a worker that got no thread the
+    // signal comes from the GUI thread; queued, it is handled only after
+    // whoever started the worker has returned.
     connect(this, &LinkRunner::worker_finished, this, &LinkRunner::delete_finished,
             Qt::QueuedConnection);
 }
@@ -31,7 +57,8 @@
     }
     poll_ = worker;
     start(worker);
-    return true;
+    // Without a thread the worker still lives here: it is deleted from the event loop.
+    return !got_no_thread(worker);
 }
 
 void LinkRunner::start_write(WriteWorker* worker) {
@@ -53,19 +80,21 @@
 
 void LinkRunner::start(QThread* worker) {
     started_.push_back(worker);
-    // Runs on the worker's thread, as its last use of anything here. The
-    // signal is emitted under the lock, so the GUI thread's next lock comes
-    // after it. (deleteLater on finished would have Qt read the worker on its
-    // thread after the hand-over, under a mutex ThreadSanitizer cannot follow.)
-    connect(
-        worker, &QThread::finished, worker,
-        [this, worker] {
-            std::lock_guard guard(finished_mutex_);
-            finished_.push_back(worker);
-            emit worker_finished();
-        },
-        Qt::DirectConnection);
+    // Runs on the worker's thread, as its last use of anything here; for a
+    // worker that got no thread, on the GUI thread below. The signal is
+    // emitted under the lock, so the GUI thread's next lock comes after it.
+    // (deleteLater on finished would have Qt read the worker on its thread
+    // after the hand-over, under a mutex ThreadSanitizer cannot follow.)
+    const auto hand_over = [this, worker] {
+        std::lock_guard guard(finished_mutex_);
+        finished_.push_back(worker);
+        emit worker_finished();
+    };
+    connect(worker, &QThread::finished, worker, hand_over, Qt::DirectConnection);
     worker->start();
+    if (got_no_thread(worker)) {
+        hand_over();
+    }
 }
 
 void LinkRunner::delete_finished() {
@@ -75,7 +104,8 @@
         finished.swap(finished_);
     }
     for (QThread* worker : finished) {
-        // The thread has returned from run; wait() also sees it out of QThread's code.
+        // The thread has returned from run; wait() also sees it out of QThread's
+        // code. For a worker that got no thread, wait() returns at once.
         worker->wait();
         std::erase(started_, worker);
         if (worker == poll_) {
@@ -83,6 +113,10 @@
         }
         if (worker == write_) {
             write_ = nullptr;
+        }
+        // Last, so that a slot that starts another request finds this one gone.
+        if (got_no_thread(worker)) {
+            report_no_thread(worker);
         }
         delete worker;
     }
@@ -103,9 +137,14 @@
             alive->close();
         }
     }
-    // Each thread waited for has put its worker on the finished list.
+    // Each thread waited for has put its worker on the finished list; start()
+    // has put a worker there that got no thread. That one is dropped like the
+    // waiting writes, without a report.
     for (QThread* worker : started_) {
         worker->wait();
+        if (got_no_thread(worker)) {
+            worker->blockSignals(true);
+        }
     }
     delete_finished();
 }
